The tests that judge settings by the sound they make drive only a bare ClaviEngine, although the processor plays through ClaviEngineHandle. A handle method that dropped damper, release length, wood noise or string quality, or passed it to the wrong engine setting, would go unnoticed there. Those tests should also play through a handle and require the engine's own result. The handle's pickup positions, hammer hardness, aftertouch, tone switches, CD/AB pickup switches and feedback input should be checked against the engine state they control. The existing checks on the engine itself must stay as they are.

The rendered-output tests answer whether a setting moves the sound the way its name says, but they answer it for one object only. `peakOfNote` builds its own engine with `makeEngine`, and its `setUp` parameter is a function pointer that takes a `ClaviEngine&`. The string quality test is the same: its `play` lambda makes an engine and calls `setStringQuality` on it directly. Nothing in these two tests can play through a `ClaviEngineHandle`.

That matters because the processor owns the engine through the handle, and the handle's operations are meant to forward one to one. Forwarding methods look too simple to test, yet they are easy to get wrong, since many of them have the same signature. If `setDamper` on the handle called `setReleaseLength` on the engine, the code would still compile, and the damper cases would still pass because they go straight to the engine.

The present shape of `peakOfNote` also carries an awkward workaround. The setters return void, but `setUp` has to return a float, so every case wraps its setter in a lambda that uses the comma operator, and a comment explains why the result is thrown away. Extending that to the handle would mean a second set of four such lambdas, which only adds to the noise.

Pointers to member functions solve both problems. `peakOfNote` becomes a template over `Player`, taking a `Player&` and a `void (Player::*) (float)`. Each case then names its two setters, for example `&ClaviEngine::setDamper` and `&ClaviEngineHandle::setDamper`, with the same key and the same window. The wrappers and the discarded return value go away, and the compiler checks that each setter belongs to the object it is called on.

I consider giving `peakOfNote` the handle's inner engine to render from, which would let `engine_test::render` stay in use there. That would skip the handle's own `renderSample`, `noteOn` and `noteOff`, so part of the route under test would be missing. A small `peakOver` template calls `renderSample` on whatever it is given and keeps the largest absolute value. It serves the engine and the handle alike.

A handle for comparison has to match what `makeEngine` returns by default. `makeHandle` therefore uses 44100 Hz and a reference pitch of 440, with a crafted cache written to a temporary folder. The folder disappears when the function returns. That should be harmless, because `makeEngine` does the same with its own folder and the engine reads its tuning during construction.

The comparison itself can be exact. Both players are built alike, receive the same setting and the same strike at velocity 100, and render the same number of samples. The engine's noise generator starts from a fixed value, so there is probably nothing that could make the two runs differ. A tolerance would only blur the check, so I use `EXPECT_EQ` on the peaks.

Take the wood noise case, key 100 with the window 0 to 400. Today it produces two peaks from bare engines, one with the setting at 0 and one at 1, and requires the second to be louder. Afterwards it also plays the handle at 0 and at 1 and requires the same two peaks. Suppose the handle ignored the setting: both of its runs would give one peak, which cannot equal two different values, so at least one comparison fails.

The release case deserves a closer look because it has a second stage. With `releaseAfter` at 2000 and the window 4000 to 8000, the note is let go after 2000 samples, and the window is shifted to 2000 to 6000 counted from the release. That arithmetic stays as it is. Since the template calls `noteOff` on the player, the handle's release goes through its own method too.

String quality has no direction to assert, only a difference over the first 2000 samples, so it keeps its separate test. Making the lambda's player a generic parameter is enough there. The test still requires the sound at 0 to differ from the sound at 1, and now also requires the handle to return the engine's samples at both values, compared as whole vectors rather than as a single peak.

The remaining controls leave a direct mark on the engine's state, so rendering them would be a slower and vaguer check. For these I want a separate handle test that reads the state. The pickups get unequal positions, 1.0 for the bridge and 0.5 for the neck, with expected lengths 32 and 65. If the two forwards were swapped, the bridge would be set to 0.5 and the neck to 1.0, and both lengths would be wrong.

The tone switches need similar care, because switching all four off together would hide a mix-up. Switching off one at a time while the other three are on separates them. With only the first off, the expected gains are 0 for brilliant, 1.4 for treble, 0.8 for medium and 1.0 for soft. For the pickup switches, CD off with AB on must give 0.5 on both pickups, whereas the opposite arrangement gives the bridge alone, so a swap shows here as well.

The other expectations follow from the engine's rules. A hammer hardness of 0.5 gives string 0 a strike comb of 180 samples, full aftertouch shortens a delay to 0.99 of its nominal length, and a feedback input of 1 must leave the filter's high output, which is not zero, in `externalInput`. For the delay I use `EXPECT_FLOAT_EQ`, since the scale is recomputed in the test and may round differently in the last bit.

The cost is some extra rendering. The four sound cases together now run 44400 samples per setting value on engines, and the handles double that, which stays modest for a test. `std::max` and `std::unique_ptr` are named directly in the new helpers, so `<algorithm>` and `<memory>` belong among the includes. The comment at the top says the last tests judge settings only by output, so it has to mention the handle as well.

@@ -4,14 +4,17 @@
  * keys 1 and 2 start. It also covers the delay scaling from pitch bend and pressure, the pickup
  * and tone switches, and pickup and hammer settings that must reuse existing memory. Strings are
  * indexed key - 41 for keys 41 to 100, while note flags are indexed key - 12. The last tests judge
- * settings only by the rendered output.
+ * settings only by the rendered output, from an engine and from a handle alike, and check that the
+ * handle passes its other controls on to its engine.
  */
 #include "ClaviEngineHandle.h"
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -285,31 +288,47 @@
 
 namespace
 {
+// A handle whose engine is built like makeEngine()'s, so that both render the same samples.
+std::unique_ptr<ClaviEngineHandle> makeHandle()
+{
+    engine_test::TemporaryFolder folder;
+    return std::make_unique<ClaviEngineHandle> (44100.0f, 440.0f,
+                                                engine_test::writeCraftedCache (folder.path, 44100.0f));
+}
+
+// The peak over the next samples of an engine or a handle.
+template<class Player>
+float peakOver (Player& player, int samples)
+{
+    float peak = 0.0f;
+    for (int n = 0; n < samples; ++n)
+        peak = std::max (peak, std::abs (player.renderSample()));
+    return peak;
+}
+
 // The peak of a note's sound in a window of its life: struck, held, and (when
-// releaseAfter > 0) let go after that many samples.
-float peakOfNote (float (*setUp) (ClaviEngine&, float), float setting, int key, int releaseAfter, int from,
-                  int to)
-{
-    // setUp's return value is discarded; the test's lambdas use the comma operator only so that
-    // void setters fit this function-pointer type.
-    auto e = makeEngine();
-    (void) setUp (*e, setting);
-    e->noteOn (key, 100);
+// releaseAfter > 0) let go after that many samples. The player is a fresh engine or handle.
+template<class Player>
+float peakOfNote (Player& player, void (Player::*set) (float), float setting, int key, int releaseAfter,
+                  int from, int to)
+{
+    (player.*set) (setting);
+    player.noteOn (key, 100);
 
     if (releaseAfter > 0)
     {
-        render (*e, releaseAfter);
-        e->noteOff (key);
+        peakOver (player, releaseAfter);
+        player.noteOff (key);
         // from and to count from the strike; after the release they are shifted to count from it,
         // so from must be at least releaseAfter.
         from -= releaseAfter;
         to -= releaseAfter;
     }
 
-    // The first render only advances to the window; the return of the second is taken as the peak
+    // The first call only advances to the window; the return of the second is taken as the peak
     // over from..to.
-    render (*e, from);
-    return render (*e, to - from);
+    peakOver (player, from);
+    return peakOver (player, to - from);
 }
 } // namespace
 
@@ -320,30 +339,35 @@
     struct Case
     {
         const char* what;
-        float (*setUp) (ClaviEngine&, float);
+        void (ClaviEngine::*direct) (float);
+        void (ClaviEngineHandle::*forwarded) (float);
         int key, releaseAfter, from, to;
         int direction; // +1 louder with more of the setting, -1 quieter, 0 only different
     };
 
     const Case cases[] = {
         {"more damper, a held low note dies sooner",
-         [] (ClaviEngine& e, float x) { return e.setDamper (x), x; }, 45, 0, 20000, 24000, -1},
+         &ClaviEngine::setDamper, &ClaviEngineHandle::setDamper, 45, 0, 20000, 24000, -1},
         {"more damper, a held high note dies sooner",
-         [] (ClaviEngine& e, float x) { return e.setDamper (x), x; }, 90, 0, 8000, 12000, -1},
+         &ClaviEngine::setDamper, &ClaviEngineHandle::setDamper, 90, 0, 8000, 12000, -1},
         // The release setting trades the string's loss against its loop gain; which
         // way a let-go note's level moves is the instrument's voicing, not asserted here.
         {"the release setting changes how a let-go note dies away",
-         [] (ClaviEngine& e, float x) { return e.setReleaseLength (x), x; }, 60, 2000, 4000, 8000, 0},
+         &ClaviEngine::setReleaseLength, &ClaviEngineHandle::setReleaseLength, 60, 2000, 4000, 8000, 0},
         {"more wood noise, a louder knock at the strike",
-         [] (ClaviEngine& e, float x) { return e.setWoodNoise (x), x; }, 100, 0, 0, 400, +1},
+         &ClaviEngine::setWoodNoise, &ClaviEngineHandle::setWoodNoise, 100, 0, 0, 400, +1},
     };
 
     for (const auto& c : cases)
     {
         // The same case runs on fresh engines with its setting at 0 and at 1, so only the setting
-        // differs.
-        const auto little = peakOfNote (c.setUp, 0.0f, c.key, c.releaseAfter, c.from, c.to);
-        const auto much = peakOfNote (c.setUp, 1.0f, c.key, c.releaseAfter, c.from, c.to);
+        // differs. Fresh handles play it too and must reach exactly the engines' peaks.
+        const auto play = [&c] (auto player, auto set, float x)
+        { return peakOfNote (*player, set, x, c.key, c.releaseAfter, c.from, c.to); };
+        const auto little = play (makeEngine(), c.direct, 0.0f);
+        const auto much = play (makeEngine(), c.direct, 1.0f);
+        EXPECT_EQ (play (makeHandle(), c.forwarded, 0.0f), little) << c.what;
+        EXPECT_EQ (play (makeHandle(), c.forwarded, 1.0f), much) << c.what;
         EXPECT_GT (little, 0.0f) << c.what;
         EXPECT_NE (little, much) << c.what;
         if (c.direction != 0)
@@ -356,20 +380,24 @@
 
 TEST (ClaviEngineNotes, StringQualityChangesTheStrike)
 {
-    auto play = [] (float quality)
-    {
-        auto e = makeEngine();
-        e->setStringQuality (quality);
-        e->noteOn (60, 100);
+    auto play = [] (auto player, float quality)
+    {
+        player->setStringQuality (quality);
+        player->noteOn (60, 100);
         std::vector<float> out;
         // The first 2000 samples after the strike are compared as a whole; only a difference is
-        // required.
+        // required between the two qualities.
         for (int n = 0; n < 2000; ++n)
-            out.push_back (e->renderSample());
+            out.push_back (player->renderSample());
         return out;
     };
 
-    EXPECT_NE (play (0.0f), play (1.0f));
+    const auto low = play (makeEngine(), 0.0f);
+    const auto high = play (makeEngine(), 1.0f);
+    EXPECT_NE (low, high);
+    // A handle gives its engine's samples unchanged.
+    EXPECT_EQ (play (makeHandle(), 0.0f), low);
+    EXPECT_EQ (play (makeHandle(), 1.0f), high);
 }
 
 TEST (ClaviEngineNotes, EachEngineStartsFromItsOwnDefaults)
@@ -385,6 +413,44 @@
     // input.
     EXPECT_EQ (e->externalInput, e->feedbackFilter.high);
     EXPECT_NE (e->externalInput, 0.0f);
+}
+
+TEST (ClaviEngineHandle, PassesEachControlToItsOwnSetting)
+{
+    auto handle = makeHandle();
+    const auto& e = *handle->engine;
+    // Unequal positions, so that swapped pickups would show in both lengths.
+    handle->setBridgePickupPosition (1.0f);
+    handle->setNeckPickupPosition (0.5f);
+    EXPECT_EQ (e.bridgePickup.length, 32);
+    EXPECT_EQ (e.neckPickup.length, 65);
+    handle->setHammerTipsHardness (0.5f);
+    EXPECT_EQ (e.bank.combLength[0], 180);
+    handle->setAftertouch (1.0f);
+    EXPECT_FLOAT_EQ (e.bank.currentDelay[30], (1.0f - 0.01f) * e.bank.nominalDelay[30]);
+
+    // One tone switch off at a time: its own gain is zero and the other three keep theirs.
+    for (int off = 0; off < 4; ++off)
+    {
+        handle->setBrilliant (off != 0);
+        handle->setTreble (off != 1);
+        handle->setMedium (off != 2);
+        handle->setSoft (off != 3);
+        EXPECT_EQ (e.brilliantGain, off != 0 ? 1.1f : 0.0f) << off;
+        EXPECT_EQ (e.trebleGain, off != 1 ? 1.4f : 0.0f) << off;
+        EXPECT_EQ (e.mediumGain, off != 2 ? 0.8f : 0.0f) << off;
+        EXPECT_EQ (e.softGain, off != 3 ? 1.0f : 0.0f) << off;
+    }
+
+    // The opposite arrangement of the two switches would give the bridge pickup alone.
+    handle->setPickupSwitchCD (false);
+    handle->setPickupSwitchAB (true);
+    EXPECT_EQ (e.bridgeGain, 0.5f);
+    EXPECT_EQ (e.neckGain, 0.5f);
+
+    handle->processFeedbackInput (1.0f);
+    EXPECT_EQ (e.externalInput, e.feedbackFilter.high);
+    EXPECT_NE (e.externalInput, 0.0f);
 }
 
 TEST (ClaviEngineHandle, ForwardsToItsEngine)
